A media title that is not entirely valid UTF-8, for example one cut off in the middle of a character, goes into the search text with its capitals still in place. Search text is lower-cased before it is compared, so typing "amélie" does not find such a title when it begins with "Amélie". One damaged byte therefore hides every capitalised word of the title from the search. The readable parts of such a title should be lower-cased like any other title, while the damaged bytes stay as received. Titles that are valid UTF-8 must keep the search text they have today.

The constructor of the index builds one long string of lower-cased titles, `m_lowerTitles`, while it handles column 0. For an ASCII title it appends `keys[i]`, which `caseCompareKey` has just produced. For any other title it appends the result of `ToLowercase(text)`. That second case is where the problem sits.

`ToLowercase` is documented to return invalid UTF-8 as is. This is a reasonable contract for a general string function, because it never damages bytes that it does not understand. Here it has an unwanted effect, though: a title with a single bad byte is appended with all its capitals, although everything stored in `m_lowerTitles` is supposed to be lower-cased.

The other half of the comparison is the needle, which `titlesContaining` expects to be lower-cased already. A lower-cased needle cannot match a capital letter, so any word with a capital in such a title cannot be found, however the user types it. Typing the capital does not help either, because it is lower-cased before the search.

Such titles are plausible input. `MediaItem` holds every field as UTF-8 text exactly as received, so nothing promises that the bytes are well formed. A sender that limits a title to a fixed number of bytes can cut a two-byte letter in half, and a title stored in Latin-1 also arrives as invalid UTF-8.

Take the title "Amélie Poula" followed by a lone byte 0xC3, the first half of a lost letter. It is not ASCII, so the present line calls `ToLowercase`, gets the same bytes back and stores "Amélie Poula" plus 0xC3. The needle "amélie" is not in there because of the capital A, and "poula" is not in there because of the capital P. Only a fragment such as "mélie" would match.

My fix is to lower-case the well-formed stretches of the title separately and to copy the bytes between them unchanged. For the example, the walk accepts the ASCII letters as sequences of length 1 and the "é" as a sequence of length 2. It then reaches 0xC3 with no byte behind it, so `sequenceLength` returns 0. The stretch "Amélie Poula" goes through `ToLowercase` and becomes "amélie poula", then 0xC3 is appended as it stands. Both needles are now present in the stored text.

A second example starts with the bad byte: 0xC9 followed by "LAN Vital", which is how "ÉLAN Vital" looks in Latin-1. 0xC9 announces a two-byte sequence, but the next byte is 'L', 0x4C, which is below 0x80, so the length is 0. No stretch precedes it, so only the byte is appended, and the rest becomes "lan vital". Today the stored text keeps "LAN Vital". The needle "vital" will match, while "élan" still will not, because I do not guess the encoding of the damaged byte.

A shorter fix would be to lower only the ASCII letters of whatever `ToLowercase` returns. That handles the A of "Amélie", but a valid "É" elsewhere in a damaged title would stay a capital. Passing each stretch to `ToLowercase` gives those letters the same treatment as they get in an undamaged title.

Another option is to decode the title with `QString::fromUtf8`, lower-case that and encode it again. That replaces the bad bytes with replacement characters, so the stored text would no longer hold what was received. I also prefer not to change `ToLowercase` itself, because returning invalid text unchanged is its stated contract and other callers may rely on it.

The check for a well-formed sequence has to be strict. If it accepted something that `ToLowercase` rejects, the whole stretch around it would come back unchanged and the bug would remain for that title. So `sequenceLength` refuses 0xC0 and 0xC1 as first bytes, overlong three-byte and four-byte forms, encoded surrogates and values above 0x10FFFF. It does this by narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Reading past the end is avoided by treating a position beyond the text as the value 0, which is not a continuation byte. A truncated sequence at the end of a title therefore fails in the same way as one interrupted by a letter. When a sequence fails, only its first byte is copied and the walk resumes at the next one, so a letter directly after a broken sequence is not swallowed.

For a title that is well formed throughout, the walk never finds a length of 0. `from` stays 0 and the closing statement hands the complete text to `ToLowercase` in a single call, which gives the result it gives today. ASCII titles keep using `keys[i]`. The extra cost is one pass over each title that is not ASCII, and this happens while the index is being built, not at each keystroke.

The lines after the append need no change. `m_lowerStart` takes the size of `m_lowerTitles` once the title is complete, so the boundaries stay right even when the title was appended in several pieces. `m_titleSize` still records the byte length as received. The sort key is also unaffected, because `keys[i]` is computed from the original text before any of this happens.

A test should build an index from a title that ends in a lone 0xC3 and expect "amélie" and "poula" to find it. It should also cover a bad byte at the start, a bad byte between two words with a valid "É" in one of them, and an encoded surrogate in the middle. A well-formed neighbour such as "Élan" should still be found by "élan", and a needle formed from the end of one title and the start of the next should find neither.

@@ -35,6 +35,45 @@
 bool isAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned lowest = 0x80, highest = 0xBF; // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond 0x10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // The UTF-8 form of any value up to 0x10FFFF, surrogates included: its bytes order values as numbers do.
@@ -55,6 +94,31 @@
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
     }
+}
+
+// Appends the title lower-cased for the search. ToLowercase returns a text that is not valid UTF-8 as is,
+// capitals included, and a lower-cased needle would then miss a title for one damaged byte (a title cut off
+// within a character, say). So each well-formed stretch is lower-cased on its own, and the bytes between
+// them stay as received.
+void appendLowerTitle(std::string& out, const std::string& title)
+{
+    std::size_t from = 0; // start of the stretch not appended yet
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t length = sequenceLength(title, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (from < at)
+            out += ToLowercase(title.substr(from, at - from));
+        out += title[at];
+        ++at;
+        from = at;
+    }
+    // The whole title if it is well-formed.
+    if (from < title.size())
+        out += ToLowercase(title.substr(from));
 }
 
 // Eight bytes from `from`, zero-padded, as a number that orders as they do.
@@ -116,7 +180,10 @@
             const std::string& text = keyText(*m_items[i], k);
             keys[i] = caseCompareKey(text);
             if (k == 0) {
-                m_lowerTitles += isAscii(text) ? keys[i] : ToLowercase(text);
+                if (isAscii(text))
+                    m_lowerTitles += keys[i]; // the key of an ASCII text is its lower-cased form
+                else
+                    appendLowerTitle(m_lowerTitles, text);
                 m_lowerStart.push_back(m_lowerTitles.size());
                 m_titleSize.push_back(text.size());
             }
